Some Tarno parameter displays have a fixed range: level from -70 to 0 dB, pitch shift from -24 to 24 cents, 1 to 8 voices, linear decay from 200 to 800 ms, and delay feedback from 0 up to "Hold". When a device value lies outside that range, these displays show a setting the unit does not have, such as "  5dB", "9" voices or "860ms". They should show the nearer end of the range instead, so the text beside a control always names a real setting. Texts for values inside the range must stay exactly as they are.

The number converters turn a device value into text by arithmetic alone. Conv_n70_0dB subtracts 70 from the truncated value, Shiftm24to24cents subtracts 24, NumVoices1to8 prints the truncated value directly, and Conv_DecayLin_200_800ms scales the value and prints the resulting time. None of them compares the result with the range its own name states. Conv_DelayFeedback_0_RHold is half an exception: it replaces everything from kHoldFeedback upward with "Hold", but it has no lower limit.

The consequence is easy to work out. A level value of 75 becomes 5 and is shown as "  5dB", although this display ends at 0 dB. A voice value of 9 is shown as "9". A linear decay value of 66 gives 200 + 600 * 66 / 60 = 860 and is shown as "860ms". A feedback value of -3 goes through GetIntValue, which adds 0.5 and truncates toward zero, so the text is "-2". Each of these looks like an ordinary reading, and the user has no way to tell that the unit offers no such setting.

The table lookups already have a rule for this situation: an index outside the table leaves the caller's text as it was. I considered using the same rule for the numbers, but I don't think it fits. A number has an obvious nearest valid neighbour. Keeping the old text would leave the display on whatever value came before, which could be at the opposite end of the range. These converters also always write a text today, and a caller may rely on that. Showing the nearer end keeps that behaviour and is closest to what the value means.

The limit can't go into GetTruncatedValue. That function is shared, and the tests expect 1e30 to give kDisplayIntLimit and -2.7 to give -2, so it has to remain a general conversion. It also doesn't know which display it is serving. Applying the limit only where a display format is dispatched would be incomplete, because the converters are public and can be called directly. Each converter should therefore apply its own range after it has its whole number.

I want the ranges written down once, as data, next to the existing constants. A small struct with a lowest and a highest number is enough, together with one function that clamps a number to it. Level and cents have the same shape: step 0 is the lowest number and every step adds one. A second function can therefore add the step to the range's lowest number and clamp the sum, which means the literals 70 and 24 no longer need to appear in the converters. The decay range can be derived from kDecayLinStartMs and kDecayLinSpanMs, so the 200 and 800 cannot drift away from the formula.

For the decay, I clamp the truncated time and not the incoming value. Clamping the value to 0..60 would give the same text for finite input, but a value that is not a number would pass through a floating-point clamp and still end up as "0ms". GetTruncatedValue turns it into 0, and clamping that integer gives "200ms". The other converters treat it the same way: level gives "-70dB", as it does now, and voices gives "1" instead of "0". Infinite and very large values arrive at plus or minus kDisplayIntLimit and then clamp to the matching end, and adding a small offset to that limit cannot overflow an int.

With the new lines, the level value 75 is clamped from 5 to 0 and gives "  0dB", and -3 gives "-70dB" instead of "-73dB". A cents value of 50 gives " 24cents" instead of " 26cents". Nine voices become "8", the decay value 66 gives "800ms", and a feedback value of -3 gives "0". A feedback value of 250 is clamped to 100, which still satisfies the existing test for "Hold", so that text does not change.

Values inside the ranges must come out identical. Level 0 and 70 still give "-70dB" and "  0dB", with the same padding to width 3, because the format strings stay as they are. A decay value of 29.99 still gives "499ms", since the clamp comes after the truncation and 499 lies well inside the range. The rounding also stays different between feedback, which uses GetIntValue, and the others, which truncate.

One assumption still has to be checked: the rows in the Tarno parameter table that select these formats should have minimum and maximum values that match the ranges. The converter names state the ranges plainly, so they probably do. If a row allowed a wider range, its outer values would all show the same end text, and the row's format would need another look.

Tests should pin both ends of each range and one step beyond each end, so that an off-by-one in a range is caught. For feedback that means -1, 0, 99 and 100. A value that is not a number and a value such as 1e30 are worth checking for the level and decay displays, because they take the path through kDisplayIntLimit. One fractional decay value inside the range should confirm that the truncation still comes before the clamp.

@@ -3,7 +3,9 @@
  * Tarno display format either to the device core's formatter, under the core's own code number, or
  * to one of the converters here. Most converters first pass the value through GetTruncatedValue,
  * then format the whole number or pick an entry from a lookup table. A lookup whose index falls
- * outside its table leaves the caller's text as it was.
+ * outside its table leaves the caller's text as it was. The number displays with a fixed range
+ * (level, cents, voices, linear decay and delay feedback) show the nearer end of that range for a
+ * value beyond it.
  */
 #include "tarno/params/TarnoValueToString.h"
 
@@ -30,6 +32,32 @@
 constexpr double kDecayLinRange = 60.0;
 // Feedback values from 100 upward are shown as "Hold" instead of a number.
 constexpr int kHoldFeedback = 100;
+
+// The lowest and the highest number a display shows, in the unit of its text.
+struct ShownRange {
+    int lowest;
+    int highest;
+};
+
+// In these two, device step 0 shows the lowest number and each step adds one.
+constexpr ShownRange kLevelDb{-70, 0};
+constexpr ShownRange kShiftCents{-24, 24};
+constexpr ShownRange kVoices{1, 8};
+// The times at both ends of the linear decay: 200 and 800 ms.
+constexpr ShownRange kDecayLinMs{static_cast<int>(kDecayLinStartMs),
+                                 static_cast<int>(kDecayLinStartMs + kDecayLinSpanMs)};
+// The highest feedback is the one shown as "Hold".
+constexpr ShownRange kFeedback{0, kHoldFeedback};
+
+// A number beyond either end of the range becomes that end.
+constexpr int ClampToRange(int n, const ShownRange& range) {
+    return std::clamp(n, range.lowest, range.highest);
+}
+
+// The number shown for a device step, for the ranges that start at step 0.
+constexpr int ShownFromStep(int step, const ShownRange& range) {
+    return ClampToRange(range.lowest + step, range);
+}
 
 // Replaces the whole text rather than appending to what the caller passed in.
 void SetText(std::string& text, std::string_view value) {
@@ -77,20 +105,21 @@
 }
 
 void ValueToStringConvHelper::Conv_n70_0dB(float value, std::string& text) const {
-    // The value is offset by 70 and padded to width 3. For example, 0 gives "-70dB" and 70 gives "
-    // 0dB".
-    assignFormatted(text, "%3ddB", GetTruncatedValue(value) - 70);
+    // The steps count up from -70 and the number is padded to width 3. For example, 0 gives
+    // "-70dB" and 70 gives "  0dB", as does every value above 70.
+    assignFormatted(text, "%3ddB", ShownFromStep(GetTruncatedValue(value), kLevelDb));
 }
 
 void ValueToStringConvHelper::Shiftm24to24cents(float value, std::string& text,
                                                 int /*unused*/) const {
-    // The value is offset by 24. For example, 0 gives "-24cents", 24 gives "  0cents" and 48 gives
-    // " 24cents".
-    assignFormatted(text, "%3dcents", GetTruncatedValue(value) - 24);
+    // The steps count up from -24. For example, 0 gives "-24cents", 24 gives "  0cents" and 48
+    // gives " 24cents", as does every value above 48.
+    assignFormatted(text, "%3dcents", ShownFromStep(GetTruncatedValue(value), kShiftCents));
 }
 
 void ValueToStringConvHelper::NumVoices1to8(float value, std::string& text) const {
-    SetText(text, std::to_string(GetTruncatedValue(value)));
+    // The value is the number of voices itself: below 1 it shows "1", above 8 it shows "8".
+    SetText(text, std::to_string(ClampToRange(GetTruncatedValue(value), kVoices)));
 }
 
 void ValueToStringConvHelper::PreDelay200(float value, std::string& text) const {
@@ -128,13 +157,16 @@
         kDecayLinStartMs + kDecayLinSpanMs * static_cast<double>(value) / kDecayLinRange;
     // Only the final time is truncated. For example, 29.99 gives 200 + 600 * 29.99 / 60 = 499.9,
     // shown as "499ms".
-    SetText(text, std::to_string(GetTruncatedValue(static_cast<float>(ms))) + "ms");
+    // The truncated time is then clamped. For example, 66 gives 860, shown as "800ms".
+    const int shownMs = ClampToRange(GetTruncatedValue(static_cast<float>(ms)), kDecayLinMs);
+    SetText(text, std::to_string(shownMs) + "ms");
 }
 
 void ValueToStringConvHelper::Conv_DelayFeedback_0_RHold(float value, std::string& text) const {
     // This uses GetIntValue rather than GetTruncatedValue; at 100 and above the number is replaced
     // by "Hold".
-    const int n = GetIntValue(value);
+    // A negative value shows "0".
+    const int n = ClampToRange(GetIntValue(value), kFeedback);
     if (n < kHoldFeedback) {
         assignFormatted(text, "%d", n);
     } else {
